The run-length fuzz target hands the encoder only rows that an input stream decodes to, so an input that is refused as a stream never reaches the encoder. When the encoder finds nothing to save and falls back to BI_RGB, the target does not check that the rows are still what they were, although the encoder's contract promises it. Inputs for a picture of positive, modest size should also be tried as plain rows, with 0 where the input is too short. The BI_RGB fallback should fail the run if pixels changed. Existing stream checks must stay as they are.

At present runFuzzInput builds a block from the input, lets ownDecompressRLE decode it and calls encodeAndCompare only if rows come back. The encoder is therefore tested solely on pictures that a fuzzed stream happens to draw. To produce a noisy picture, the fuzzer has to find a stream that spells the noise out, and if the stream is refused, the encoder does not run at all for that input.

The second weakness is in encodeAndCompare itself. It aborts unless ownCompressRLE returns 1, and then everything else it checks sits under the condition that biCompression is not BI_RGB. The declaration of ownCompressRLE says that, if compression saves nothing, it sets biCompression to BI_RGB and leaves the rows. The last part of that promise is not tested. As the encoder works in place, a mistake here would be easy to make: it could write part of a stream over the rows, notice that the stream is too long, and give up.

The two gaps belong together. Noise is what drives the encoder into the fallback, so feeding it more noise without checking the fallback would gain little. I therefore add a path that takes the input bytes after the choices as the rows themselves, and I give the BI_RGB case a comparison of its own. The new path goes through encodeAndCompare, so both sources of rows meet the same checks, and a compressed result is still decoded and compared as before.

Take a BI_RLE8 header of 4 by 2 pixels and the content bytes 1 to 8. Read as a stream, the first pair is a run of one pixel of value 2, so the picture has little to do with those eight bytes. Read as plain rows, they are the rows 1 2 3 4 and 5 6 7 8, with a pitch of 4 and no padding. Neighbouring pixels all differ, so no run-length stream can be shorter than 8 bytes, and the encoder should choose BI_RGB. If it had overwritten the first pixel with 0 on the way, the present code would skip the whole conditional block and free the memory without noticing. The new code compares the pixels at block.start + rowStart with the original rows and aborts.

With the same header and only the content bytes 9 9, the plain rows become 9 9 0 0 and 0 0 0 0. The buffer comes from calloc and only the bytes that exist are copied, so a short input is still a complete picture. This matches how the decoder treats a block that ends early, where the stream reads 0. If the content is longer than the rows, std::min cuts the copy at the size of the buffer.

I considered choosing between the two readings by one of the four choice bytes. That would change what saved inputs mean, and some of them would no longer test the decoder. Trying both readings on each input keeps every saved input useful at the price of at most one more encode and decode. I also considered a second decoder inside the target as a reference, but it would need firm answers for malformed streams, which the declarations do not settle.

The extra path needs its own limit on size. isLegalButHuge is not enough, because it deliberately returns false for a picture whose bytes pass 31 bits. That is sensible after a successful decode, but here I allocate the rows myself before anything has judged the header. So encodePlain returns for a width or height that is not positive, and then for more than maxPlainBytes, which is 16384. A picture of 255 by 63 pixels at 8 bits needs 256 times 63, or 16128 bytes, and still fits. The product is computed in int64_t, so a header with a very large width or height is rejected without overflow.

Padding needs some care. Rows taken straight from the input can have any bytes in their padding, whereas decoded rows probably have zeros there. samePixels is meant to ignore padding, so I use it for the fallback too, rather than a memcmp over all the bytes. That makes the check slightly weaker than the literal wording of the contract, but it cannot fail over bytes that are not pixels. The comment above samePixels speaks of decoded rows only, so I widen it.

I run the plain rows before the stream is decoded. A refused stream makes a report, which records an error status, and I do not want the encoder's result for the same input to depend on that. Two small values also become shared: rowStart replaces the sum of the header and table sizes that makeDib and encodeAndCompare each work out, and plainBytes gives the size of all rows to both callers. For a decoded picture the byte count is the same product as before.

What the target should pin down is simple. Whatever rows go in, the encoder returns 1, and its result is either a stream shorter than the rows that decodes to the same pixels, or BI_RGB with the pixels untouched. Useful seeds are a noisy picture, one of a single colour, a BI_RLE4 picture of odd width with noise in its padding, and an input of just the four choice bytes, which as plain rows is all zeros.

@@ -1,14 +1,22 @@
 // A run-length stream of any content; what can be decoded must come back from
-// the encoder as it was. The first four bytes choose the coding and the size.
+// the encoder as it was. So must the same content taken for plain rows. The
+// first four bytes choose the coding and the size.
 #include "fuzz/fuzz.h"
 
 #include "_Src/dib/ownrle.h"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr size_t choiceBytes = 4;
 constexpr size_t tableBytes = 4;
+// Where the rows or the stream begin in a block of makeDib.
+constexpr size_t rowStart = sizeof(BITMAPINFOHEADER) + tableBytes;
+// Larger pictures are not tried as plain rows; 255 by 63 pixels of 8 bits take
+// 16128 bytes.
+constexpr int64_t maxPlainBytes = int64_t{1} << 14;
 
 BITMAPINFOHEADER chooseHeader(FuzzChoices choices)
 {
@@ -35,15 +43,14 @@
 // A block of the header, a table and these bytes.
 OwnDib makeDib(const BITMAPINFOHEADER& header, const uint8_t* bytes, size_t count)
 {
-    const size_t start = sizeof header + tableBytes;
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, start + count));
+    uint8_t* block = static_cast<uint8_t*>(std::calloc(1, rowStart + count));
     std::memcpy(block, &header, sizeof header);
     if (count > 0)
-        std::memcpy(block + start, bytes, count);
-    return ownOpenDib(block, start + count);
+        std::memcpy(block + rowStart, bytes, count);
+    return ownOpenDib(block, rowStart + count);
 }
 
-// The padding of decoded rows may differ; pixels may not.
+// The padding of rows may differ; pixels may not.
 bool samePixels(const BITMAPINFOHEADER& header, const uint8_t* a, const uint8_t* b)
 {
     const size_t pitch = static_cast<size_t>(ownDibRowPitch(header));
@@ -55,23 +62,47 @@
     return true;
 }
 
+// The bytes of all rows together; for a positive biWidth and no negative biHeight.
+int64_t plainBytes(const BITMAPINFOHEADER& header)
+{
+    return ownDibRowPitch(header) * header.biHeight;
+}
+
 void encodeAndCompare(const BITMAPINFOHEADER& header, const uint8_t* rows)
 {
-    const size_t bytes =
-        static_cast<size_t>(ownDibRowPitch(header)) * static_cast<size_t>(header.biHeight);
+    const size_t bytes = static_cast<size_t>(plainBytes(header));
     OwnDib plain = makeDib(header, rows, bytes);
     if (ownCompressRLE(&plain) != 1)
         std::abort();
-    if (plain.header.biCompression != BI_RGB) {
+    if (plain.header.biCompression == BI_RGB) {
+        // Nothing was saved, so the rows must be the ones that went in.
+        if (!samePixels(header, rows, plain.block.start + rowStart))
+            std::abort();
+    } else {
         if (plain.header.biSizeImage >= bytes)
             std::abort();
-        plain.block.bytes = sizeof header + tableBytes + plain.header.biSizeImage;
+        plain.block.bytes = rowStart + plain.header.biSizeImage;
         uint8_t* again = ownDecompressRLE(plain);
         if (!again || !samePixels(header, rows, again))
             std::abort();
         iplAlignedFree(again);
     }
     std::free(plain.block.start);
+}
+
+// Takes the content for the rows themselves; what it does not hold is 0. So the
+// encoder also meets pictures that a stream of any content hardly ever draws.
+void encodePlain(const BITMAPINFOHEADER& header, const uint8_t* content, size_t count)
+{
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return;
+    if (plainBytes(header) > maxPlainBytes)
+        return;
+    const size_t bytes = static_cast<size_t>(plainBytes(header));
+    uint8_t* rows = static_cast<uint8_t*>(std::calloc(1, bytes));
+    std::memcpy(rows, content, std::min<size_t>(count, bytes));
+    encodeAndCompare(header, rows);
+    std::free(rows);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     if (size < choiceBytes)
         return;
     const BITMAPINFOHEADER header = chooseHeader(FuzzChoices(data));
+    // First, so that no report about the stream comes before it.
+    encodePlain(header, data + choiceBytes, size - choiceBytes);
     const OwnDib dib = makeDib(header, data + choiceBytes, size - choiceBytes);
     if (uint8_t* rows = ownDecompressRLE(dib)) {
         if (!isLegalButHuge(header.biWidth, header.biHeight))
